A process remembers at most 16 sync connections that ended with nothing to push. The comment on that limit says the oldest marks go when it is exceeded, but the mark dropped today is whichever one the map happens to iterate first. That can be the mark of a connection still in use, while marks of long-closed connections stay. When a new connection is recorded at the limit, the least recently recorded mark should make way, and recording a connection again should count as recent. An active connection then keeps skipping its idle builds.

A mark lets the next sync on a connection skip building the push list, and `g_marks` holds at most `kMaxMarks`, which is 16. The comment on that constant promises that the oldest marks go past the limit. `mark_settled` does something else: at the cap, for a token not yet in the map, it calls `g_marks.erase(g_marks.begin())`. The iteration order of a `std::unordered_map` is unspecified, so the erased entry has no relation to age. The comment inside `mark_settled` even admits that it evicts whichever entry iterates first.

The choice matters because the map also collects marks that nobody can use any more. The token sits in the connection's own temporary table, so closing the connection loses the token, while the mark stays in the process-wide map. A process that opens and closes sync connections over its lifetime can therefore fill the map with such leftovers. Once it is full, each new token pushes out an arbitrary entry, and that entry may belong to a connection that is still syncing.

Nothing becomes incorrect when that happens, since a missing mark only makes `take_settled` return false and costs one full build. That build is exactly what the marks exist to spare, though. Age separates the two groups well. `sync_run.cpp` calls `take_settled` and later, if everything was accepted, `mark_settled`, so a connection that keeps syncing successfully keeps getting a fresh mark. A closed connection's mark only grows older.

I could keep the map and give each `Settled` a sequence number from a counter. Eviction would then scan all entries for the smallest number, so the map would save nothing there, and the counter would be one more piece of guarded state. A separate queue of tokens beside the map is worse, because `take_settled` and `forget_settled` remove marks too, and the two containers would have to agree after each removal.

With 16 entries at most, a `std::vector<Settled>` kept oldest first is simpler. Position is the age, so there is nothing extra to maintain. Each `Settled` carries its `token`, and lookup is a linear search over a handful of integers. Erasing from the front or the middle moves at most 15 small structs, which is negligible next to the SQLite queries made in the same calls.

Two helpers hold the logic, and both require `g_mutex` to be held by the caller. `remove_mark` finds the entry for a token, moves it out, erases it and returns it, or returns `std::nullopt`. `put_mark` first removes any earlier mark of the same token, then drops the front entry if the vector is still full, then appends. That order matters: removing the connection's own mark first means that re-recording a known connection at the cap evicts nobody, as today, and also moves it to the recent end. An `if` is enough for the cap, because `put_mark` is the only place that appends and it makes room first.

Take 16 marks recorded in the order of tokens 1 to 16, and then a connection with token 17 calls `mark_settled`. Under the present lines the size is 16 and 17 is not in the map, so `begin()` goes, which may well be token 16, recorded a moment ago. That connection's next `take_settled` then returns false although nothing changed. Under the new lines token 1 is at the front and is dropped, and tokens 2 to 17 remain.

Now suppose connection 1 syncs again before 17 appears. `take_settled` removes its mark, leaving 15, and `mark_settled` appends it again, giving 2 to 16 followed by 1. When 17 arrives, token 2 is evicted and connection 1 keeps its mark. If `mark_settled` runs for token 1 without a take in between, `put_mark` gives the same order, whereas the present `insert_or_assign` only overwrites the value and records nothing about when it happened.

The rest of the contract stays put. `take_settled` still removes the mark under the lock before comparing the data version, change total, key id and profile, so a failed comparison still forgets it. `mark_settled` still returns without recording when the data version has moved since the build. `forget_settled` erases the same entry through `remove_mark` and ignores the returned value. The signatures do not change, so the callers in `sync_run.cpp` and `apply.cpp` need nothing. The comments that speak of a map or of arbitrary eviction have to follow the new behaviour.

A test can pin this down through the public functions with 17 in-memory connections. Marking them in turn and then taking each should give false for the first and true for the other 16. A second case marks 16, marks the first again, then marks a seventeenth, and expects the second connection to have lost its mark and the first to have kept it. Marks left behind by earlier tests in the same process do no harm, because they are older than these and are evicted before them.

@@ -1,34 +1,58 @@
 /*
  * Remembers, per sync connection, that a sync ended with nothing to push, so the next sync on it
  * can skip building the list. Each connection gets a random token kept in its own temporary table,
- * and the marks sit in one process-wide map under that token, guarded by g_mutex. mark_settled
- * stores the data version, the connection's own change total, the key id and the profile.
- * take_settled removes the mark and returns true only when all four still match, and
- * forget_settled removes it.
+ * and the marks sit in one process-wide list with that token, oldest first, guarded by g_mutex.
+ * mark_settled stores the data version, the connection's own change total, the key id and the
+ * profile, and drops the oldest mark when the list is full. take_settled removes the mark and
+ * returns true only when all four still match, and forget_settled removes it.
  */
 #include "core/cloud/settled.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace cairn::cloud {
 namespace {
 
 struct Settled {
+  int64_t token = 0;  // the connection's
   int64_t data_version = 0;
   int64_t total_changes = 0;
   std::string key_id;
   std::optional<std::string> profile;
 };
 
-// Marks by connection token. A process holds a handful of sync connections at most; the oldest
-// marks go past this many (a dropped mark only costs one full build).
+// Marks kept at once. A process holds a handful of sync connections at most, but the mark of a
+// closed connection stays behind: past this many the oldest goes (a dropped mark only costs one
+// full build).
 constexpr size_t kMaxMarks = 16;
 
 std::mutex g_mutex;
-std::unordered_map<int64_t, Settled> g_marks;
+// At most one mark per token, in the order they were made, oldest first. So few that a search from
+// the front is all the lookup they need.
+std::vector<Settled> g_marks;
+
+// Takes the token's mark out of g_marks, leaving the others in their order; none when it has none.
+// Requires: g_mutex is held.
+std::optional<Settled> remove_mark(int64_t token) {
+  auto it = std::ranges::find(g_marks, token, &Settled::token);
+  if (it == g_marks.end()) return std::nullopt;
+  std::optional<Settled> mark = std::move(*it);
+  g_marks.erase(it);
+  return mark;
+}
+
+// Adds the mark as the newest, in place of an earlier one with its token. Only a token that had
+// none can push out the oldest mark.
+// Requires: g_mutex is held.
+void put_mark(Settled mark) {
+  (void)remove_mark(mark.token);
+  if (g_marks.size() >= kMaxMarks) g_marks.erase(g_marks.begin());
+  g_marks.push_back(std::move(mark));
+}
 
 constexpr const char* kReadToken = "SELECT token FROM temp.cloud_sync_connection";
 
@@ -59,12 +83,8 @@
   std::optional<Settled> mark;
   {
     std::lock_guard lock(g_mutex);
-    if (auto it = g_marks.find(token); it != g_marks.end()) {
-      // Moved out and erased under the lock, so the mark is gone whether or not the checks below
-      // pass.
-      mark = std::move(it->second);
-      g_marks.erase(it);
-    }
+    // Removed under the lock, so the mark is gone whether or not the checks below pass.
+    mark = remove_mark(token);
   }
   return mark && mark->data_version == version &&
          mark->total_changes == sqlite3_total_changes64(conn.handle()) &&
@@ -78,12 +98,10 @@
   // Another connection committed after the list was built, so that list may be stale: nothing is
   // recorded.
   if (version != data_version_at_build) return {};
-  Settled mark{version, sqlite3_total_changes64(conn.handle()), derive_key_id(master), profile};
+  Settled mark{token, version, sqlite3_total_changes64(conn.handle()), derive_key_id(master),
+               profile};
   std::lock_guard lock(g_mutex);
-  // At the cap, a token not yet in the map evicts whichever entry iterates first; a token already
-  // there only overwrites its own.
-  if (g_marks.size() >= kMaxMarks && !g_marks.contains(token)) g_marks.erase(g_marks.begin());
-  g_marks.insert_or_assign(token, std::move(mark));
+  put_mark(std::move(mark));
   return {};
 }
 
@@ -92,7 +110,7 @@
   // A failed read or no row means no token was made, so there is no mark to drop.
   if (!token.ok() || !*token) return;
   std::lock_guard lock(g_mutex);
-  g_marks.erase(**token);
+  (void)remove_mark(**token);
 }
 
 }  // namespace cairn::cloud
